The tests' check of whether an office profile is locked gives a plain yes or no even when the lock file cannot be opened or flock fails for some unrelated reason. A test can then pass without proving anything. Such a failure should stop the test program and state the system's reason.

The helper opens the profile's lock file and tries to take the lock with `flock`. When `::open` fails it returns false, which means "not locked". When `::flock` fails it returns true, whatever `errno` holds. Both answers are guesses about a lock that was never examined. The first is the more harmful, because a check that an office has released its profile passes exactly when the probe could not look.

Two inputs show the difference. If the open is refused with `EACCES`, `fd` is -1 and the present code answers false, as if the profile were free. With the new lines the program ends with a message that names the profile folder and says "Permission denied". If the open succeeds but `flock` fails with `ENOLCK`, `locked` is true today and the profile counts as held, although no other holder exists. With the new lines this ends the program too. A lock that is really held gives `EWOULDBLOCK` because of `LOCK_NB`, so that case still returns true, and a lock that is obtained still returns false.

I considered returning a third state or throwing `AutomationError`. A third state would make every caller handle a case that no test wants to see. An exception of that class could be mistaken for a failure of the office, which tests probably expect in places. `qFatal` leaves the boolean result as it is and needs nothing from the callers. A broken test environment is also a sound reason to stop the whole run.

`errno` has to be read before any other call can overwrite it, so I turn it into text with `SystemReason` first and only then build the message. `SystemReason` already comes in through the engine headers, while `errno` and `EWOULDBLOCK` call for `<cerrno>`. A missing lock file is not affected, since `O_CREAT` still makes it. I add no test for the fatal paths, because reaching one would end the test program itself. The existing checks for held and free profiles should cover the two ordinary answers.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,11 +84,20 @@
     // meanwhile.
     const int fd = ::open(QFile::encodeName(OfficeProfileLockPath(profileFolder)).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    // A lock that cannot be examined is neither free nor held, and either answer could let a check
+    // pass that proved nothing. It ends the test program instead.
+    if (fd < 0) {
+        const QString reason = SystemReason(errno);
+        qFatal("cannot open the lock of %s: %s", qPrintable(profileFolder), qPrintable(reason));
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking the test. If the lock was
     // obtained, the close below gives it back.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK says that somebody else holds the lock.
+    if (locked && errno != EWOULDBLOCK) {
+        const QString reason = SystemReason(errno);
+        qFatal("cannot try the lock of %s: %s", qPrintable(profileFolder), qPrintable(reason));
+    }
     ::close(fd);
     return locked;
 }
